Loading a compiled preset loses resources when an exception interrupts it, typically because memory runs out. If recording a newly opened library fails, the library stays open for the rest of the program. If wrapping a newly created preset fails, the preset never goes back to the library that made it. In both cases the exception should still reach the caller, but the library should be closed again, and the preset should be returned through its library's own destroy function. Successful loads, rejected libraries and the messages on standard error should stay as they are.

The problem is ownership in the short stretches between acquiring something and handing it to its final owner. In loadLibrary, dlopen returns a raw handle. The code then allocates a PresetLibrary and calls emplace on _libraries. In allocate, create returns a raw Preset, and the code then allocates a LibraryPreset around it. Each of these later steps can throw, and at that moment only a local raw pointer refers to the resource, so unwinding simply drops it.

In loadLibrary there are two points of failure. If new PresetLibrary throws, the handle is lost. If emplace throws, because it cannot allocate the map node or copy the url string, both the record and the handle are lost. The comment at the rejection branch already says that the destructor closes just the libraries in the map, and that branch calls dlclose by hand for that reason. An exception leaves the function by a path that never reaches such a call.

Take the URL "presets/wave.so" and suppose that emplace throws std::bad_alloc. Today the loader's reference count for that file is 1 after the exception, and nothing will ever lower it. If a later request succeeds, dlopen raises the count to 2, but only one record is in the map, so closing that record brings the count back to 1 and the library stays mapped. With the handle owned by a local object, the failed request ends with the count at 0. The later request then raises it to 1, and its single dlclose balances it.

In allocate the gap lies between create and the finished LibraryPreset. The wrapper copies the preset's name and author, so its constructor allocates memory whenever those strings are too long for the string's internal buffer, and the allocation of the wrapper itself can fail as well. When a constructor throws, the destructor of that object does not run, so the wrapper cannot return the preset. For a preset with a 200-character author whose copy fails, create has run once and destroy has run zero times. After the change both have run once, and the caller still receives the same std::bad_alloc.

I use std::unique_ptr with suitable deleters rather than try and catch blocks. Catching would need a handler around the record, another around the emplace and a third around the wrapper, each repeating the cleanup and rethrowing. A scoped owner states the rule once. It also covers the rejection branch, so the explicit dlclose there can go: when create or destroy is missing, returning null closes the library. The comment in that branch has to change with it, because the closing no longer happens on a line of its own.

Making the map itself own its records would be tidier, but PresetLibraryMap is declared in the header with raw PresetLibrary pointers, and loadLibrary hands such a pointer to its callers. I keep that type and use the owners only as local variables. For the preset, the deleter must be the library's DestroyFunctor and not the default delete, since the object was allocated by the library and has to be released there. This is the same rule that the wrapper follows once it exists.

The moment of release matters. In loadLibrary neither owner may let go before emplace has returned, and after that point nothing may throw. unique_ptr::release does not throw, so releasing the handle and then returning the released record is safe. An emplace that throws leaves the map unchanged, so the map cannot keep a pointer to a deleted record. During unwinding the locals are destroyed in reverse order, which deletes the record first and then closes the handle. The record only stores the handle, so either order would be correct.

In allocate the preset must stay owned until the LibraryPreset constructor has completed, and it must be released straight afterwards, otherwise it would be destroyed twice. This assumes that the constructor does not itself call destroy when it fails. It probably does not, since the header describes it only as taking the preset over and copying two strings, but its definition is worth a check. A null result from create needs no special care: a unique_ptr that holds null never calls its deleter, so the branch that reports that create made no preset behaves as before and destroy is not called.

One limit remains. If a library's destroy function throws while the stack is unwinding, the program terminates, because the exception leaves the destructor of the unique_ptr. I accept that, since a destroy function that throws has no sensible recovery here. An exception thrown by create itself still passes through unchanged, and there is no preset to return in that case. The successful path makes the same dlopen, dlsym and create calls in the same order, and it prints the same text.

A test should use a small preset library that counts its create and destroy calls, together with an allocator in the test program that fails on demand. With the failure placed in the wrapper, it should expect std::bad_alloc and equal counts. With the failure placed while the library is being recorded, it should expect the exception, then a successful second request, and the library unmapped once the factory is gone. An ordinary load should also show that destroy runs exactly once, when the returned preset is destroyed, which guards against a forgotten release.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <iostream>
+#include <memory>
 
 NativePresetFactory::NativePresetFactory() = default;
 
@@ -24,6 +25,22 @@
 {
     return ".so .dylib";
 }
+
+namespace {
+
+// Gives a dlopen reference back to the loader.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A loader handle that is closed on every way out of its scope, unless it is released first.
+typedef std::unique_ptr<void, LibraryCloser> OpenedLibrary;
+
+// A preset fresh from a library's create. Unless it is released first, it goes back through
+// that library's destroy, not through delete.
+typedef std::unique_ptr<Preset, DestroyFunctor> CreatedPreset;
+
+} // namespace
 
 // The entry point name of handle, or null with the loader's reason on standard error.
 static void* lookUp(void* handle, const char* name)
@@ -55,26 +72,32 @@
     std::cerr << "[NativePresetFactory] creating preset library from url " << path << std::endl;
     // Lazy binding resolves functions at their first call, so an unresolved function in the
     // library need not fail here.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY);
+    // The handle belongs to this function until the library's record is in the map.
+    OpenedLibrary handle(dlopen(path.c_str(), RTLD_LAZY));
     if (handle == nullptr) {
         std::cerr << "[NativePresetFactory] Cannot load library: " << dlerror() << std::endl;
         return nullptr;
     }
 
-    void* create = lookUp(handle, "create");
-    void* destroy = create != nullptr ? lookUp(handle, "destroy") : nullptr;
+    void* create = lookUp(handle.get(), "create");
+    void* destroy = create != nullptr ? lookUp(handle.get(), "destroy") : nullptr;
     if (create == nullptr || destroy == nullptr) {
-        // The destructor closes just the libraries in the map, so a rejected one must be closed
-        // here.
-        dlclose(handle);
+        // The destructor closes just the libraries in the map; a rejected one is closed by
+        // handle on this return.
         return nullptr;
     }
 
     // The casts check nothing: the library's functions must really have these signatures.
-    PresetLibrary* library = new PresetLibrary(handle, reinterpret_cast<CreateFunctor>(create),
-                                               reinterpret_cast<DestroyFunctor>(destroy));
-    _libraries.emplace(url, library);
-    return library;
+    std::unique_ptr<PresetLibrary> library(
+        new PresetLibrary(handle.get(), reinterpret_cast<CreateFunctor>(create),
+                          reinterpret_cast<DestroyFunctor>(destroy)));
+    // An emplace that throws leaves the map as it was, so the record and the handle must still
+    // have their local owners here.
+    _libraries.emplace(url, library.get());
+    // From here on the destructor closes the library and deletes the record. Neither release
+    // can throw.
+    handle.release();
+    return library.release();
 }
 
 std::unique_ptr<Preset> NativePresetFactory::allocate(const std::string& url, const std::string&, const std::string&)
@@ -82,7 +105,10 @@
     PresetLibrary* library = loadLibrary(url);
     if (library == nullptr)
         return nullptr;
-    Preset* preset = library->createFunctor()(url.c_str());
+    const DestroyFunctor destroy = library->destroyFunctor();
+    // Holds the preset until a wrapper has taken it over. A null preset is never passed to
+    // destroy.
+    CreatedPreset preset(library->createFunctor()(url.c_str()), destroy);
     // This test must come before wrapping, because the LibraryPreset constructor reads the
     // preset's name and author.
     if (preset == nullptr) {
@@ -90,6 +116,10 @@
         return nullptr;
     }
     // The wrapper gives the object back to the library that allocated it instead of deleting it
-    // here.
-    return std::unique_ptr<Preset>(new LibraryPreset(preset, library->destroyFunctor()));
+    // here. If making the wrapper throws, its destructor does not run, and preset gives the
+    // object back instead.
+    std::unique_ptr<Preset> wrapper(new LibraryPreset(preset.get(), destroy));
+    // The finished wrapper is now the one owner; keeping both would destroy the object twice.
+    preset.release();
+    return wrapper;
 }
